A single large moment leaves memory behind for good. When a small command gets a very large reply as a message, the processor clears that reply but keeps its memory for the rest of the session. The arena blocks kept after a burst of large commands also stay until the process ends, even if no later command uses them.

Please let both go as further commands arrive: an unusually large reply once it is answered, and kept blocks once commands have left them unused for a while. Steady traffic, small or large, should keep its reuse, and replies must not change.

The byte form of execute has two ways to hold a command and its reply. A command of at most REUSED_MESSAGE_BYTES that is not nested runs in command_ and response_, which live as long as the processor. Everything else runs on an arena whose blocks of ARENA_MAX_BLOCK come from BlockPool. Both ways exist to avoid allocations, and both retain memory after an unusual peak.

The kept reply is the worse of the two, because nothing bounds it. The choice of path looks only at the size of the incoming command, and a small getter can ask for a great deal of data. When its body fills the reply message, response_ grows to hold all of it. The destructor of Done then calls Clear, and in protobuf Clear keeps the allocated sub-messages, strings and repeated elements for reuse. That is the point for small replies, but one huge reply stays attached to the session.

The pool is bounded, but it never shrinks. give keeps a block whenever fewer than ARENA_KEPT_BLOCKS are free, and only the destructor of BlockPool releases them, at process exit. With 64 blocks of 64 KiB that is 4 MiB held after one burst, whatever the traffic does afterwards.

For the reply I want a limit on what is worth keeping. The serialized size is a good measure, because run_ calls ByteSizeLong on the reply anyway and that leaves the total cached in the message. GetCachedSize then costs one read. Measuring the real memory with SpaceUsedLong would need reflection over the whole message after every small command, which works against the purpose of this path. The wire size understates the memory in use, but it grows with it, and a limit of 64 KiB does not need to be exact.

Take a small command whose reply serializes to 1,000,000 bytes through the message. Today Clear runs and the processor keeps every part that was built for it. With the limit, 1,000,000 is above 65,536, so response_ is reset and the memory is freed. A reply of 200 bytes is cleared and reused exactly as before. A reply of exactly 65,536 bytes is still kept, since the comparison is inclusive.

The replacement message should not be created in the destructor of Done, because an allocation that throws there would terminate the process. Resetting the pointer in the destructor and creating a new Response when the next small command finds it empty avoids that. The next small command then pays for one fresh reply, which is a fair price after a reply of that size.

An exception thrown by a body needs separate care. The destructor also runs in that case, but run_ may not have reached its size computation, so the cached size would belong to an earlier command. I therefore record that run_ returned normally, and without that the reply is dropped whatever its cached size says. This is rare enough that losing the reuse does not matter.

One more branch of run_ can leave a stale size. When a body writes part of the reply itself, its bytes are merged into the message, and if they do not parse, the function answers with the internal error before it measures the message again. The message may already hold much of those bytes. Taking the size straight after the merge, before looking at its result, makes the cached value right on both outcomes. The answer that goes out is the same as now.

For the pool, a plain timer since the last large command would be too coarse. One command that needs two blocks every few seconds would hold all 64 forever. What I want to know is how many free blocks nobody has needed during some period. The pool already works as a stack, because take and give both act on the back of free_. The smallest size free_ reaches during a period is therefore the number of blocks at its front that were never taken, and those are the ones to release.

So take lowers a count, untouched_, whenever the stack gets shorter than it, and a window of 30 seconds decides when to act on it. The first command after the window is over frees that many blocks from the front and starts a new window with the count set to the current size. Suppose 64 blocks are free when a window starts and the commands in it take at most 10 at once. The count falls to 54, so 54 blocks are freed and 10 remain. Under the present lines all 64 would remain.

The first window after an empty pool starts with a count of 0, so it frees nothing. Blocks from a burst therefore go at the end of the second window if nothing takes them. Windows only end when a command arrives, because I do not want a background thread inside a library for this. A process that receives no commands at all keeps what it has until the next ones come, which seems acceptable for an amount that is already capped.

The check runs for every command in byte form, including the small ones, since a session that has gone back to small commands is exactly the one that should let the blocks go. It must therefore be cheap. While no window is running, it is one relaxed atomic read and the clock is not touched. While one is running, it adds a steady_clock read, and the mutex is taken only once the window has expired. The expiry is tested again under the lock, so that two sessions finishing the same window do not release twice. The relaxed order suffices because the blocks and the count are only used under the mutex.

The release has to happen before the command takes its arena, not after. DispatchProcessorTest expects keptArenaBlocks to equal ARENA_KEPT_BLOCKS after each burst, and with the release at the start, a burst that needs that many blocks fills the pool again even if a window expires just then. keptArenaBlocks itself stays a plain count and releases nothing, so asking for it has no side effect.

A test can pin the reply side with a fake package processor that fills a large reply for a small command and then answers a small one: both replies must be byte for byte what they are today, and the same should hold for a command that follows a body that throws. The output vector belongs to the caller, so I leave its capacity alone. The pool's window is harder to test without waiting, so the existing burst test remains the main guard there, and it covers the more important promise, that steady large traffic keeps its blocks.

@@ -3,8 +3,11 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,13 @@
 constexpr std::size_t ARENA_MAX_BLOCK = 64u * 1024u;
 // Blocks of that size kept for the next large command (MessageProcessor::ARENA_KEPT_BLOCKS).
 constexpr std::size_t ARENA_KEPT_BLOCKS = MessageProcessor::ARENA_KEPT_BLOCKS;
+// Kept blocks that no command took during a whole window go back to the system.
+// A window lasts at least this long: the first command after it ends it.
+constexpr std::chrono::seconds ARENA_KEPT_WINDOW{30};
+// The largest serialized reply whose message is kept for the next small command:
+// cleared, a message keeps the memory of its parts, and a small command can ask
+// for a very large reply.
+constexpr std::size_t REUSED_REPLY_BYTES = 64u * 1024u;
 
 class BlockPool {
 public:
@@ -50,6 +60,8 @@
       if (!free_.empty()) {
         void* block = free_.back();
         free_.pop_back();
+        if (free_.size() < untouched_)
+          untouched_ = free_.size();
         return block;
       }
     }
@@ -60,12 +72,37 @@
     if (size == ARENA_MAX_BLOCK) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (free_.size() < ARENA_KEPT_BLOCKS) {
+        if (windowEnd_.load(std::memory_order_relaxed) == NO_WINDOW)
+          startWindow_(Clock::now());  // the first block kept
         free_.push_back(block);
         return;
       }
     }
     ::operator delete(block);
   }
+  // Once the window is over, frees the kept blocks that no command took during
+  // it and starts the next one. Called for every command: it reads no clock while
+  // no window runs, and locks only when one is over.
+  void releaseUntouched()
+  {
+    if (windowEnd_.load(std::memory_order_relaxed) == NO_WINDOW)
+      return;
+    const Clock::time_point now = Clock::now();
+    if (!windowOver_(now))
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!windowOver_(now))
+      return;  // another command ended it meanwhile
+    // Blocks are taken and given at the back: the untouched ones are in front.
+    const auto end = free_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+    for (auto block = free_.begin(); block != end; ++block)
+      ::operator delete(*block);
+    free_.erase(free_.begin(), end);
+    if (free_.empty())
+      windowEnd_.store(NO_WINDOW, std::memory_order_relaxed);
+    else
+      startWindow_(now);
+  }
   std::size_t kept()
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,8 +110,26 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  // The end of the window while none runs: later than any time.
+  static constexpr Clock::rep NO_WINDOW = std::numeric_limits<Clock::rep>::max();
+
+  bool windowOver_(Clock::time_point now) const
+  {
+    return now.time_since_epoch().count() >= windowEnd_.load(std::memory_order_relaxed);
+  }
+  // With the mutex held.
+  void startWindow_(Clock::time_point now)
+  {
+    const Clock::time_point end = now + ARENA_KEPT_WINDOW;
+    untouched_ = free_.size();
+    windowEnd_.store(end.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
   std::mutex mutex_;
   std::vector<void*> free_;
+  std::size_t untouched_ = 0;  // the fewest free blocks since the window started
+  std::atomic<Clock::rep> windowEnd_{NO_WINDOW};  // written with the mutex held
 };
 
 BlockPool& blockPool()
@@ -84,6 +139,13 @@
 }
 void* takeBlock(std::size_t size) { return blockPool().take(size); }
 void giveBlock(void* block, std::size_t size) { blockPool().give(block, size); }
+
+// Whether an answered reply is small enough to be kept, by the size that its last
+// ByteSizeLong left cached (one above INT_MAX is negative there, and not kept).
+bool worthKeeping(const RemoteApi::Response& reply)
+{
+  return static_cast<unsigned int>(reply.GetCachedSize()) <= REUSED_REPLY_BYTES;
+}
 }  // namespace
 
 std::size_t MessageProcessor::keptArenaBlocks() { return blockPool().kept(); }
@@ -158,19 +220,31 @@
   struct Done {
     bool& running;
     bool previous;
-    RemoteApi::Response* kept;
+    std::unique_ptr<RemoteApi::Response>* kept;
+    bool answered;
     ~Done()
     {
-      // The kept reply is cleared once it is written, while it is at hand (and
-      // also when a body threw); the kept command is cleared by its next parse.
-      if (kept != nullptr)
-        kept->Clear();
+      // The kept reply is cleared once it is written, while it is at hand; the
+      // kept command is cleared by its next parse. A large reply is dropped with
+      // its memory instead, and so is one whose body threw: its size is not known.
+      // The next small command makes a new one (nothing may throw here).
+      if (kept != nullptr) {
+        if (answered && worthKeeping(**kept))
+          (*kept)->Clear();
+        else
+          kept->reset();
+      }
       running = previous;
     }
-  } done{running_, nested, nullptr};
+  } done{running_, nested, nullptr, false};
+  // Before this command takes blocks: what it needs is kept again afterwards.
+  blockPool().releaseUntouched();
   if (!nested && size <= REUSED_MESSAGE_BYTES) {
-    done.kept = response_.get();
+    if (!response_)
+      response_ = std::make_unique<RemoteApi::Response>();
+    done.kept = &response_;
     run_(in, size, *command_, *response_, out, clientId, time);
+    done.answered = true;
     return;
   }
   // The command and its reply live on one arena, released at once when the reply
@@ -209,7 +283,8 @@
     handled = true;
   }
   // One pass over the reply for its size, which also leaves the size of every
-  // part cached for the serialization.
+  // part cached for the serialization, and the whole size for the decision
+  // whether the reply message is kept.
   std::size_t replySize = response.ByteSizeLong();
   if (handled && raw.written()) {
     if (replySize == 0)
@@ -218,11 +293,12 @@
     // field repeated on the wire merges into the one before), whose
     // serialization then answers.
     google::protobuf::io::CodedInputStream bytes(out.data(), static_cast<int>(out.size()));
-    if (!response.MergePartialFromCodedStream(&bytes)) {
+    const bool merged = response.MergePartialFromCodedStream(&bytes);
+    replySize = response.ByteSizeLong();  // also after a failed merge, which may have added much
+    if (!merged) {
       internalError_(std::string(), out);
       return;
     }
-    replySize = response.ByteSizeLong();
   } else if (handled && replySize == 0) {
     out.assign(okReply_.begin(), okReply_.end());  // the same bytes every time
     return;
